The tests do not pin what happens when the user edits the global settings dialog and leaves it by Cancel, by Escape or with no answer. These settings are shared by every plug-in instance, so a dropped edit that still gets through would reach all of them. Cover those three exits: the refresh rate, an input's controller number, the editor's skin, the settings file's presence and the undo history must stay as they were.

The editor promises that its settings dialog works on copies of the preset's or the global settings and writes them back on Ok only. For the preset, the fixture has PresetInput to read a mapping directly, but next to it there is nothing comparable for the global mappings. The test that ends just before the General page test compares history.stores after an exit which, as far as I know, is Ok. A regression that wrote the global copies back on Cancel would therefore probably go unnoticed, although the global settings serve every instance of the bundle.

I add a separate test rather than more exits to an existing one, because the expectations are the reverse of those after Ok and a failure should say so by name. One loop over "Cancel", "Escape" and "nothing" makes the same three edits each time: 25 in the refresh field, the path of other.xml in the path field and 77 as the controller number of input 1. The reference values are taken once, after Open and before the first dialog, so the test does not repeat the defaults as literals. The mapping is read before the loop and after every round, so a small fixture helper, GlobalInputNumber, copies the global list and returns one number.

The dialog remembers the page it was left on, even without Ok. The first round leaves it on page 1, so the second would open there, and keys reach only the fields of the page shown. Each round therefore selects page 0 before it types into the General page. Without that, the later rounds could pass simply because nothing was typed. For the same reason the test checks that the controller field shows "77" before it leaves, and that three windows were run in the end.

For input 1 the default assignment is controller number 1. If Cancel wrote the copies back, the present tests would probably still pass, whereas in the new test GlobalInputNumber(1) would return 77 where the value read at the start, probably 1, is expected, and the trace would name "Cancel". The refresh rate works the same way: 25 coming back from GetOutputRefreshRate instead of the earlier rate fails the round. With the dialog behaving as promised, both values are unchanged after all three exits.

The file check compares GlobalSettingsSaved with its value from before the dialogs instead of demanding false, because attaching the editor may, in principle, already have saved the settings. It therefore detects a file that a dropped dialog creates, but not a rewrite of an existing one. The skin check reads the path that the editor shows, which catches a reload of the skin typed into the dialog. The undo count is compared after each round too, since a dropped dialog must not store a step. No production code has to change.

@@ -114,6 +114,13 @@
     }
 
     const IMIDICCSetting& PresetInput(int i) { return midi->GetInputCCSettings().Get(i); }
+    // The controller number that the global settings give input i.
+    int GlobalInputNumber(int i) const
+    {
+        CMIDICCSettings global(inputs.GetCount());
+        settings->GetInputCCSettings(global);
+        return global.Get(i).GetNumber();
+    }
 
     CParams inputs, outputs;
     std::unique_ptr<CMIDIController> midi;
@@ -462,6 +469,40 @@
     EXPECT_EQ(stores, history.stores);
 }
 
+// Left without Ok, the global dialog drops its edits: the global settings, the skin shown and
+// the undo history stay as they were.
+TEST_F(SettingsDialog, GlobalDialogDropsItsEditsWithoutOk)
+{
+    Write("other.xml", kGoodSkin);
+    Open();
+    const double rate = settings->GetOutputRefreshRate();
+    const int number = GlobalInputNumber(1);
+    const std::string skin = editor->GetSkinPath();
+    const bool saved = GlobalSettingsSaved();
+    const int stores = history.stores;
+    for (const char* leave : {"Cancel", "Escape", "nothing"})
+    {
+        SCOPED_TRACE(leave);
+        onWindow = [&](id window) {
+            CPluginSettingsDialog& dialog = Dialog(window);
+            ShowPage(dialog, 0);  // the dialog comes back on the page it was left on
+            Type(window, *dialog.GetGeneralPane().GetRefreshField(), "25");
+            Type(window, dialog.GetGeneralPane().GetPathField(), (data + "/other.xml").c_str());
+            ShowPage(dialog, 1);
+            Type(window, *dialog.GetInputPane().GetRows().at(1).cc, "77");
+            EXPECT_EQ("77", Shown(*dialog.GetInputPane().GetRows().at(1).cc));
+            return Leave(window, leave);
+        };
+        editor->OpenGlobalSettings();
+        EXPECT_EQ(rate, settings->GetOutputRefreshRate());
+        EXPECT_EQ(number, GlobalInputNumber(1));
+        EXPECT_EQ(skin, editor->GetSkinPath());
+        EXPECT_EQ(saved, GlobalSettingsSaved());
+        EXPECT_EQ(stores, history.stores);
+    }
+    EXPECT_EQ(3u, windows.size());
+}
+
 // The General page of a preset: "Use global skin" switches the path controls off; a path of the
 // preset's own (typed or browsed) becomes the preset's skin on Ok.
 TEST_F(SettingsDialog, GeneralPaneChoosesThePresetSkin)
